On platforms where `long` is wider than `int`, `SetFieldValue` and `GetFieldValue` for `long` refuse 2147483648 to 4294967295 on a "nonNegativeInteger" field, although such a field accepts `long` and these values fit in 32 unsigned bits. The plain literal 3000000000 is a `long` there, so the obvious call fails.

These values should be written to and read from such fields. Objects without type checks should accept them for any element. "integer" fields and types derived from "nonNegativeInteger" must go on refusing them, as must every field for values beyond 32 bits. A failed read must leave the caller's variable unchanged.

The `long` setter tests `std::in_range<int>(value)` and only then calls the `int` form of `SetValue`. The `long` getter is a single call to `ReadWide<int>`. In both directions a `long` is therefore treated as a wider `int`, and whatever `int` cannot hold is refused whatever the field's type is.

That is right for an "integer" field but too narrow for a "nonNegativeInteger" field. The contract in the class header accepts `long` for both types, and it gives a `long` beyond 32 bits as the reason for refusal. The number 3000000000 is not beyond 32 bits for an unsigned field, and `unsigned int` already has an overload that can carry it. A caller who writes the literal 3000000000 on a platform with a 64-bit `long` selects the `long` overload without thinking about it, and gets false.

Take `SetFieldValue(L"Count", 3000000000)` on a "nonNegativeInteger" field. Today `std::in_range<int>` is false, the `&&` stops there, and the result is false with the field untouched. Afterwards the same call finds that the value fits `unsigned int`, confirms that the field allows this, and passes 3000000000 to the `unsigned int` form. With -5 nothing changes, because it fits `int` and still takes the `int` form. With 5000000000 the result stays false, because neither narrow type can hold it.

Reading has the same gap. If the field's text is 3000000000, the `int` read fails and the caller's `long` stays as it was. I keep the `int` read as the first attempt, so every read that succeeds today takes the same path and gives the same number. Only when it fails do I read an `unsigned int` into a local variable, and I assign `value` after all conditions hold. That preserves the rule that a failed read leaves the caller's variable alone.

Simply falling back to the `unsigned int` overload is tempting, but it accepts too much. The header says that the unsigned overloads also take types derived in one step from "nonNegativeInteger", while `int` and `long` do not. With a bare fallback, a `long` read of 5 from such a derived field would start to succeed, and the setter would refuse 5 but accept 3000000000 on the same field. That would be a new inconsistency in place of the old one.

So I need to tell the type itself from a type derived from it. `GetFieldType` serves this purpose, since it goes by the name of the declared type and gives `kUnknown` for a name that the library does not know. If the type is known and the `unsigned int` overload accepts the field, the field can only be a "nonNegativeInteger" itself. An "integer" field also has a known type, but there the `unsigned int` overload refuses, so both directions stay false. I considered reading the field into a `CVar` and looking for VT_UI4, but that depends on the current text being a valid number, which must not decide whether a write is allowed.

An object without type checks needs separate treatment. Its contract is that a scalar overload writes any element and reads any element whose text converts, so asking for the type there would refuse values for no reason. The helper therefore answers true at once when `m_bCheckTypes` is false. The visible consequence is that such an object now writes 3000000000 from a `long` to any element and reads it back, where it gives false today.

The type lookup probably raises `_com_error` for a malformed field name, as `SelectField` is documented to do. The setter has to ask for the type before it writes, so an unprotected lookup could let that exception reach a caller who today gets false for such a value. I run the lookup inside `Guarded`, which is the library's own rule for this failure, and start from `kUnknown`, so a failed lookup counts as a refusal. In the getter the question comes last, after the unsigned read has succeeded.

Where `long` is as wide as `int`, every `long` fits `int` and the setter never reaches its second step. The getter could still read 3000000000 as an `unsigned int` there, so it has to check `std::in_range<long>` before converting; otherwise the caller would receive a negative number. `std::in_range` is declared in `<utility>`, which I include directly now that more of the code relies on it. The comment at the top and the one in the setter describe the old rule and have to follow the new one.

Tests should pin the edges on a "nonNegativeInteger" field with a 64-bit `long`: 2147483647, 2147483648 and 4294967295 are written and read back, while 4294967296 and -2147483649 are refused and leave the field alone. 3000000000 should stay refused for an "integer" field and for a derived type, in both directions, with the `long` passed to the getter unchanged. A derived field holding 5 should also still refuse a `long` read, since a bare fallback would break exactly that case. One more case should cover an object without type checks.

@@ -2,16 +2,35 @@
  * Gives CCfgObject typed field access through a handle whose implementation holds the root
  * element. Most setters and getters forward unchanged to that implementation. The long and
  * unsigned long forms go through the int and unsigned int ones, so such fields are always written
- * and read in the narrower type: setters refuse values that do not fit, and getters widen what
- * they read.
+ * and read in a narrower type: setters refuse values that do not fit, and getters widen what they
+ * read. A long that fits unsigned int but not int goes through the unsigned int form, if the field
+ * allows it.
  */
 #include "cfgex/cfg_object.h"
 
 #include <limits>
+#include <utility>
 
 #include "src/cfg_object_impl.h"
 
 CFGEX_DEFINE_HANDLE(CCfgObject)
+
+namespace {
+
+// Whether a long that only unsigned int can hold may use the unsigned int overloads for this field.
+// Those also take types derived from "nonNegativeInteger", which are closed to long. A derived type
+// has a name that the library does not know, so a known type that they accept is
+// "nonNegativeInteger" itself. Without type checks every element is open.
+template <class Impl>
+bool TakesLongAsUnsigned(const Impl& object, const wchar_t* name) {
+  if (!object.m_bCheckTypes) return true;
+  // A lookup that fails leaves the type unknown, which refuses the value.
+  FieldType type = FieldType::kUnknown;
+  Guarded([&] { type = object.GetFieldType(name); });
+  return type != FieldType::kUnknown;
+}
+
+}  // namespace
 
 CCfgObject::CCfgObject(CCfgOption option)
     : m_pImpl(MakeImpl<CImpl>(L"cfg_object", __LINE__, option)) {}
@@ -43,9 +62,13 @@
   return m_pImpl->SetValue(name, value);
 }
 bool CCfgObject::SetFieldValue(const wchar_t* name, long value) {
-  // A long outside int's range is refused with false and the field left untouched; where int is 32
-  // bits, 3000000000 fails while -5 is stored as int -5.
-  return std::in_range<int>(value) && m_pImpl->SetValue(name, static_cast<int>(value));
+  // Where int is 32 bits, -5 is stored as int -5.
+  if (std::in_range<int>(value)) return m_pImpl->SetValue(name, static_cast<int>(value));
+  // 3000000000 is stored as unsigned int, but not in an "integer" field, whose type the overload
+  // refuses. A long outside the range of both types is refused with false and the field left
+  // untouched.
+  return std::in_range<unsigned int>(value) && TakesLongAsUnsigned(*m_pImpl, name) &&
+         m_pImpl->SetValue(name, static_cast<unsigned int>(value));
 }
 bool CCfgObject::SetFieldValue(const wchar_t* name, unsigned int value) {
   return m_pImpl->SetValue(name, value);
@@ -96,7 +119,15 @@
   return m_pImpl->GetValue(name, value);
 }
 bool CCfgObject::GetFieldValue(const wchar_t* name, long& value) const {
-  return ReadWide<int>(*m_pImpl, name, value);
+  if (ReadWide<int>(*m_pImpl, name, value)) return true;
+  // The counterpart of the setter: a number above int's range may still be an unsigned int. As in
+  // ReadWide, value is assigned only when nothing can fail any more.
+  unsigned int upper = 0;
+  if (!m_pImpl->GetValue(name, upper)) return false;
+  // Where long is no wider than int, it cannot hold such a number.
+  if (!std::in_range<long>(upper) || !TakesLongAsUnsigned(*m_pImpl, name)) return false;
+  value = static_cast<long>(upper);
+  return true;
 }
 bool CCfgObject::GetFieldValue(const wchar_t* name, unsigned int& value) const {
   return m_pImpl->GetValue(name, value);
